`LoadSettings` falls back to the defaults from two separate exits, with the successful load left to whatever follows them, and the steps that build a record at its defaults are spelled out both there and in `GetDefaultSettings`. Please make the fallback a single path and have the default record built in one place, so that the two cannot drift apart. Loaded values, warnings and the kept-aside file must stay as they are.

`LoadSettings` creates a `Settings` record, calls `SetDefaults` on it and reads the file into it. It then has three ways out. If `read.missing` is set, it returns `GetDefaultSettings()`. If `read.Ok()` is false, it logs a warning, which also keeps the file aside, and returns `GetDefaultSettings()` again. Otherwise it repairs the values, calls `TakeApplied` and returns the record. The only real difference between the first two exits is the warning, yet the fallback is written twice. Separately, `GetDefaultSettings` repeats the `make_unique` and `SetDefaults` pair that `LoadSettings` starts with.

I can remove both repetitions without touching the public class. A small function in the anonymous namespace, `NewDefaultRecord`, creates a record and sets its defaults, and both members call it. In `LoadSettings` I test `read.Ok()` first, so that the successful load is complete in one block. After that, `!read.missing` decides whether a warning is owed, and one return hands back the defaults. `Ok()` is true only when the file is not missing and `problem` is empty, so the three outcomes are divided exactly as they are now.

It is tempting to go further and return the record that `LoadSettings` already holds when the read fails, since it began at its defaults. That would be wrong: a read that ends in a problem may have written part of the value, so a damaged file could leave a mixture of stored and default settings. The fallback therefore has to keep building a fresh record through `GetDefaultSettings`, and I put a comment at that return so that nobody later simplifies it away. I also leave `Apply` out of `NewDefaultRecord`. `LoadSettings` does not apply the record before reading into it today, and `GetDefaultSettings` does apply its own, so that call stays there.

Take a first run with no settings file. `missing` is true and `problem` is empty. Today the first check returns the defaults silently; with the new order `Ok()` is false, the warning block is skipped and the final return gives the same defaults. Now take a file whose read leaves `missing` false and sets `problem` to a text beginning with "damaged". Today the second check warns, keeps the file aside and returns the defaults. The new code enters the `!read.missing` block, does the same with the same format string, and reaches the shared return. A readable file from an older version that lacks `Blood` still gets that property's default, because the record is filled with defaults before the read.

No caller has to change, because signatures and results stay the same. Tests should pin down the three outcomes: a missing file gives defaults with no warning, a damaged one gives defaults with one warning and is moved aside, and a good file gives its stored values. The most useful extra case is a file that fails partway through, after some members have been read, with a check that none of its values appear in the returned record.

@@ -17,6 +17,13 @@
 
 std::unique_ptr<Settings>& InUse() {
     static std::unique_ptr<Settings> settings;
+    return settings;
+}
+
+// A new record with every property at its default, not applied yet.
+std::unique_ptr<Settings> NewDefaultRecord() {
+    auto settings = std::make_unique<Settings>();
+    settings->SetDefaults();
     return settings;
 }
 
@@ -50,31 +57,29 @@
 
 std::unique_ptr<Settings> GameSettings::LoadSettings() {
     const std::string path = SettingsPath();
-    auto settings = std::make_unique<::Settings>();
     // Every property starts at its default, so a file from an older version
     // that lacks some gives their defaults.
-    settings->SetDefaults();
+    auto settings = NewDefaultRecord();
     const engine::DataFileGraphRead read =
         engine::ReadObjectGraphDataFile(path, *settings, "Settings", kMaxSettingsBytes);
-    if (read.missing) {
-        return GetDefaultSettings();
+    if (read.Ok()) {
+        settings->RepairValues(path);
+        settings->TakeApplied();
+        return settings;
     }
-    if (!read.Ok()) {
+    if (!read.missing) {
         // Say why, keep the file aside so that nothing of it is lost when the
         // next Apply writes a good one, and carry on with the defaults.
         engine::Debug::LogWarningFormat(
             "{0}: the settings cannot be used: {1}; {2}; using the defaults", path, read.problem,
             engine::KeepDataFileAsideForWarning(path));
-        return GetDefaultSettings();
     }
-    settings->RepairValues(path);
-    settings->TakeApplied();
-    return settings;
+    // Not the record above: a failed read may have filled part of it.
+    return GetDefaultSettings();
 }
 
 std::unique_ptr<Settings> GameSettings::GetDefaultSettings() {
-    auto settings = std::make_unique<::Settings>();
-    settings->SetDefaults();
+    auto settings = NewDefaultRecord();
     settings->Apply();
     return settings;
 }
